The Shared DLLs page has no way to get from a row to the folder that holds the library. Its option bar and view menu offer the Registry Editor and Properties, but neither Explore nor Command Prompt. Someone who wants to see what lies beside a library has to copy its path out by hand. Please offer both commands on the option bar and in the view menu, each opening the folder of the selected row's file. A library directly in a drive's root must open that root, and Properties must still open the folder of a cached ActiveX library.

A row on this page stands for a file, and its "file" field holds the path. The option bar lists RegistryEditor, Properties, SelectNonexistent and DeleteEntries, and the view menu lists RegistryEditor and Properties. The one route to a folder is the special case in Properties, which returns the folder with true as the second member when the library lies in the ActiveX cache. For any other file it returns the file itself, so the user sees file properties and not the surroundings of the file.

The program already has what the feature needs. TCommand has Explore and CommandPrompt among the shared view commands, and TItemDescriptor has a folderPath function that gives the folder either of them opens. The descriptor here sets propertiesPath but no folderPath, and an unset function means that the item has nothing to offer for it. So the work is to supply folderPath and to name the two commands in both lists. The window probably dispatches these commands through the descriptor for every item, but that still has to be checked in the running program.

The obvious body for folderPath is TRowFields::FolderPart applied to the file, and for most rows that is right. It returns the text before the last separator, however, and this goes wrong at a root. For "C:\old.dll" it gives "C:", which on Windows means the current folder of drive C and not its root. For "/old.so" it gives an empty text, although that file does have a folder. I therefore want a small LibraryFolder function that keeps the separator when the folder part is empty or ends in a colon.

Some values show the difference. With "C:\Windows\System32\msvcrt.dll", FolderPart gives "C:\Windows\System32" and LibraryFolder returns the same text. With "C:\old.dll", the last separator is at index 2, so LibraryFolder returns the first three characters, "C:\", where plain FolderPart would give "C:". With the bare name "old.dll" there is no separator and the result is empty. I do not want to guess the system folder for such a name, because the registry entry does not say where the library is.

The folderPath signature carries an explore flag, so an item can send Explore and Command Prompt to different folders. A library has only one folder, so I leave that parameter unnamed and return the same path for both commands. If no row is selected, Field returns an empty text, and the folder is then empty too. The callers probably cope with an empty folder, since FolderPart and Field are both declared to return empty texts.

Properties should take its folder from the same function, so that Properties and Explore lead to the same place for a cached library. For file "c:\cache\a.ocx" and cache "C:\Cache\" the target stays "c:\cache" with true. The result could differ only if the cache folder were itself a root, and there the form with the separator is the one that opens correctly. The test that recognises the cache stays on FolderPart, because it strips trailing separators from both sides anyway. Setting folderPath does not redirect Properties either: the Command Prompt folder serves as its target only when propertiesPath is unset, and here it is set.

For the order, I put Explore and CommandPrompt between RegistryEditor and Properties, so the existing commands keep their relative order. They belong in viewMenu and not in viewMenuNotOnReport, because opening a folder deletes nothing and makes as much sense on the report page as Properties does. The comment at the top of the file describes what the page's commands do, so it needs a sentence about the two new ones. I leave exploreIcon at its default, since the folder varies from row to row and no single place stands for it.

A test should call folderPath through SharedDllsItem() with a table whose current row holds each kind of path: a nested file, a file in a drive root, a file in "/" and a bare name. It should pass both values of the flag and expect equal results. It should also check that both command lists contain Explore and CommandPrompt, and that Properties still returns the plain file, with exploreInstead false, for a library outside the cache.

@@ -2,8 +2,9 @@
  * Describes the Shared DLLs item, the files the SharedDLLs registry collector lists, as a
  * descriptor built once on first call. Rows are keyed and sorted by file path. Registry Editor
  * always opens one fixed key, and Properties goes through a local helper that treats the ActiveX
- * cache folder specially. Rows can be checked for missing files, selected when missing, deleted
- * and cleaned as shared-DLL values.
+ * cache folder specially. Explore and Command Prompt open the folder of the selected row's file.
+ * Rows can be checked for missing files, selected when missing, deleted and cleaned as shared-DLL
+ * values.
  */
 #include "base/system_locations.h"
 #include "collectors/registry_collectors.h"
@@ -25,6 +26,21 @@
         .Finish("file");
 }
 
+// The folder of a library in a form that can be opened; empty for a name without a folder.
+std::string LibraryFolder(const std::string& file) {
+    const auto separator = file.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    const std::string folder = TRowFields::FolderPart(file);
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive, and
+    // the folder part of "/a.so" is empty.
+    if (folder.empty() || folder.back() == ':') {
+        return file.substr(0, separator + 1);
+    }
+    return folder;
+}
+
 // A library in the ActiveX cache opens its folder instead: the cache shows no properties.
 TPropertiesTarget Properties(const TCommandTarget& target) {
     const std::string file = TRowFields::Field(target, "file");
@@ -37,9 +53,14 @@
                                  TRowFields::WithoutTrailingSeparator(cache))) {
         // For a cached library the target is its folder, with the second member set; every other
         // file is shown as it is.
-        return {TRowFields::FolderPart(file), true};
+        return {LibraryFolder(file), true};
     }
     return {file};
+}
+
+// Explore and Command Prompt open the same folder, so the flag that tells them apart is not used.
+std::string FolderPath(const TCommandTarget& target, bool /*explore*/) {
+    return LibraryFolder(TRowFields::Field(target, "file"));
 }
 
 } // namespace
@@ -59,10 +80,12 @@
         .collector = TPerPlatform<TCollector>::Both(
             &TCollectors::General<&TRegistryCollectors::LoadSharedDlls>),
         .icon = [](const TItem&) { return static_cast<int>(iiLibrary); },
-        .optionBar = {TCommand::RegistryEditor, TCommand::Properties, TCommand::SelectNonexistent,
-                      TCommand::DeleteEntries},
-        .viewMenu = {TCommand::RegistryEditor, TCommand::Properties},
+        .optionBar = {TCommand::RegistryEditor, TCommand::Explore, TCommand::CommandPrompt,
+                      TCommand::Properties, TCommand::SelectNonexistent, TCommand::DeleteEntries},
+        .viewMenu = {TCommand::RegistryEditor, TCommand::Explore, TCommand::CommandPrompt,
+                     TCommand::Properties},
         .viewMenuNotOnReport = {kSeparator, TCommand::SelectNonexistent, TCommand::DeleteEntries},
+        .folderPath = &FolderPath,
         .propertiesPath = &Properties,
         .registryKey =
             [](const TCommandTarget&) {
